The clock tests check calendar and time zone conversion mostly on easy dates. The UTC table has nothing before 1970 and no century year, and the Linux zone test knows one zone, east of Greenwich, and avoids the autumn hour that occurs twice. Please extend the tests to century leap rules, a date before 1970, the day of the week in local time, zones west of Greenwich and with half-hour offsets, and local times that a summer time change repeats or skips. Errors there would set or show a wrong time. Existing checks must stay.

The conversion between calendar fields and instants carries the rest of the clock: `SetLocal` converts local fields to UTC before it sets anything, and `LocalTime` goes the other way. An error there does not crash. It sets or shows a time that is wrong by an hour or a day. That makes the unusual dates the ones most worth pinning down, and they are the ones the present tests mostly leave out.

The UTC table has four rows, for 1970, 2005, 2024 and 2009. None lies before 1970, and the only leap day is in an ordinary leap year. A conversion that treated every fourth year as a leap year would pass all four, because that simple rule agrees with the Gregorian one from 1901 to 2099. The header promises proleptic Gregorian fields, so the century rule is part of the contract.

The rows I want follow from that rule. 2000 is a leap year, so 951782400 is midnight on 29 February 2000. 1900 and 2100 are not, so I take the two seconds on either side of the end of February in both years. In 1900 those are -2203891201 and -2203891200. The first is 28 February at 23:59:59, a Wednesday, and the second is 1 March at 00:00:00, a Thursday. With the four-year rule the 28th of February would come a day off, and the row would fail.

For the time just before 1970 I use -43200, which is noon on 31 December 1969, a Wednesday. I avoid -1 on purpose. The C conversion functions return -1 for failure as well, so that value would mix a question about error reporting into a table about dates. The negative seconds and the expected day of the week 3 still show whether division and remainder behave below zero.

The fake clock needs a case of its own for local fields. Its offset is simply the number it was given, so a failure there points at the shared arithmetic and not at the zone rules of the C library. I choose offsets that are not whole hours and instants where the local date differs from the UTC date. At 330 minutes east, 18:30 UTC on 28 February 2008 is 00:00 on the 29th, a Friday. At 210 minutes west, 02:00 UTC on 1 January 1970 is 22:30 on 31 December 1969.

In that case the day of the week matters as much as the date. If it were taken from the UTC instant and not from the shifted one, the 2008 example would show Thursday beside the 29th, and a comparison of date and time alone would not notice. So the table states the expected weekday for each row. The nanoseconds travel along in both directions, because the way back must return the same instant and not only the same second.

There is a related gap in the test of explicit sets. `Calendar` in the shared helpers never fills in `dayOfWeek`, so the fields passed to `SetLocal` carry the default 4, a Thursday, although 1 March 2010 was a Monday. The header says that the weekday is ignored when setting. The test already passes a contradictory value without saying so, and one expectation of 1 on the clock's local time afterwards turns that accident into a check.

The Linux zone test is the largest part. It sets `TZ` itself, holds a local table and runs a loop that checks the offset, the local fields and the way back. All four rows use one Central European rule. A second zone would need another copy of the `TZ` setup, the table and the loop. I prefer to move the zone change and the check of one instant into the fixture, as `UseZone` and `ExpectZone`. The four existing rows then become four calls with the same values, and each still gets the same three kinds of check.

One detail changes in the failure output. The loop traces month and day as one number, so both rows for 29 March show 329 and cannot be told apart. `ExpectZone` traces the instant in seconds, which is different for each of them, and the UTC table already traces its rows in that way. The fixture's comment about `tzGuard_` also has to change, because several tests will now alter `TZ`.

With that in place, the western zone is cheap. I use a rule five hours west whose summer time starts on the second Sunday in March. In 2009 that is 8 March at 07:00 UTC, so 06:59:59 UTC gives offset -300 and 01:59:59 local, and 07:00:00 gives -240 and 03:00:00. Two further instants move the local date back over a month end and a year end. A rule for five and a half hours east covers the half-hour offset, where an offset cut to whole hours would fail. All rules are written out in POSIX form, so the tests do not depend on an installed zone database.

The repeated hour needs a different kind of expectation. Under the Central European rule, summer time ends on 25 October 2009 at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 local, with offsets 120 and 60. Forward conversion is exact, and I check it exactly. The way back has two right answers, which is why `ExpectZone` must not be used there. The header says only that such a time maps to one of the instants near it, so the test accepts either one and rejects everything else.

The skipped hour is similar. 02:30 on 29 March 2009 does not exist. Read with the winter offset it means 01:30 UTC, and read with the summer offset it means 00:30 UTC. Choosing one of the two in the test would demand more than the interface promises, and a later reworking of the conversion would then break a test without breaking a caller. Accepting exactly these two still catches a result that is off by a further hour or a day.

For the tables I also want an overload of `ExpectFields` that takes the expected `CalendarTime` directly. Both the fake's table and `ExpectZone` hold complete expected fields, and spelling out seven members at each call is how one gets swapped or left out. It forwards to the existing helper, so a wrong field is still reported separately. It does not compare the weekday, as its comment says, since expected values built with `Calendar` always carry the default 4.

None of this needs a change in the clock itself, and none of the new cases sets the machine's clock. The Linux cases only read offsets and convert, and they run behind the fixture's dry-run assertion anyway. The guards in the fixture are members, so `TZ` returns to its earlier value when a test ends, even one that switches zones twice. What remains to be watched is the width of `time_t`: the rows for 2100 exceed 32 bits, which probably does not matter on the 64-bit Linux systems this program is built for.

@@ -30,6 +30,13 @@
     EXPECT_EQ(c.minute, mi);
     EXPECT_EQ(c.second, s);
     EXPECT_EQ(c.nanosecond, ns);
+}
+
+// The same against expected fields kept in one value. Its day of the week is not compared either.
+void ExpectFields(const CalendarTime& c, const CalendarTime& want)
+{
+    ExpectFields(c, want.year, want.month, want.day, want.hour, want.minute, want.second,
+                 want.nanosecond);
 }
 
 // Restores a variable of the environment after a test.
@@ -87,6 +94,14 @@
         {1104537600, Calendar(2005, 1, 1, 0, 0, 0), 6},
         {1709251199, Calendar(2024, 2, 29, 23, 59, 59), 4},
         {1240749296, Calendar(2009, 4, 26, 12, 34, 56), 0},
+        // 2000 is a leap year, while 1900 and 2100 go from 28 February straight to 1 March.
+        {951782400, Calendar(2000, 2, 29, 0, 0, 0), 2},
+        {-2203891201, Calendar(1900, 2, 28, 23, 59, 59), 3},
+        {-2203891200, Calendar(1900, 3, 1, 0, 0, 0), 4},
+        {4107542399, Calendar(2100, 2, 28, 23, 59, 59), 0},
+        {4107542400, Calendar(2100, 3, 1, 0, 0, 0), 1},
+        // Noon of the last day before 1970.
+        {-43200, Calendar(1969, 12, 31, 12, 0, 0), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -140,6 +155,35 @@
     ExpectFields(clock.LocalTime(), 2009, 12, 31, 21, 59, 59, 900'000'000);
 }
 
+TEST(FakeSystemClock, LocalFieldsAndInstantsConvertBothWays)
+{
+    struct Case {
+        int offset;
+        CalendarTime utc;
+        CalendarTime local;
+        // Belongs to the local date, which differs from the UTC date in each row.
+        int dayOfWeek;
+    } cases[] = {
+        // East of Greenwich the leap day, a Friday, has already begun.
+        {330, Calendar(2008, 2, 28, 18, 30, 0, 250'000'000),
+         Calendar(2008, 2, 29, 0, 0, 0, 250'000'000), 5},
+        // West of Greenwich it is still the Wednesday before 1970.
+        {-210, Calendar(1970, 1, 1, 2, 0, 0, 1), Calendar(1969, 12, 31, 22, 30, 0, 1), 3},
+    };
+    FakeSystemClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        clock.SetZoneOffsetMinutes(c.offset);
+        timespec instant = InstantOfUtcFields(c.utc);
+        CalendarTime local = clock.LocalFields(instant);
+        ExpectFields(local, c.local);
+        EXPECT_EQ(local.dayOfWeek, c.dayOfWeek);
+        timespec back = clock.InstantOfLocalFields(local);
+        EXPECT_EQ(back.tv_sec, instant.tv_sec);
+        EXPECT_EQ(back.tv_nsec, instant.tv_nsec);
+    }
+}
+
 TEST(FakeSystemClock, ExplicitSetsAreRecordedAtFullResolution)
 {
     FollowGuard follow;
@@ -159,6 +203,9 @@
     EXPECT_EQ(clock.Records()[0].request, ClockSetRequest::Explicit);
     // The clock now shows what was set.
     ExpectFields(clock.LocalTime(), 2010, 3, 1, 1, 0, 0, 123'456'789);
+    // Calendar leaves the day of the week at its default of 4, a Thursday. Setting ignores it, so
+    // the clock shows the Monday that this date was.
+    EXPECT_EQ(clock.LocalTime().dayOfWeek, 1);
 }
 
 TEST(FakeSystemClock, ImplicitSetsOnlyWhileFollowingIsOn)
@@ -221,8 +268,32 @@
         ASSERT_TRUE(LinuxSystemClock::DryRunRequested());
     }
 
+    // A POSIX rule spelled out in full, so no zone database is needed. The 1 after CET means one
+    // hour east, as POSIX counts westward offsets as positive. Summer time runs from the last
+    // Sunday in March to the last Sunday in October.
+    static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // Makes the process use the zone of this rule. tzGuard_ puts the earlier zone back.
+    void UseZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+
+    // Checks the offset and both directions at one UTC time. The way back is unique only for a
+    // local time outside the autumn hour that occurs twice, so callers must keep out of that hour.
+    void ExpectZone(const CalendarTime& utc, int offset, const CalendarTime& local)
+    {
+        timespec instant = InstantOfUtcFields(utc);
+        SCOPED_TRACE(instant.tv_sec);
+        EXPECT_EQ(clock_.ZoneOffsetMinutesAt(instant.tv_sec), offset);
+        CalendarTime shown = clock_.LocalFields(instant);
+        ExpectFields(shown, local);
+        EXPECT_EQ(clock_.InstantOfLocalFields(shown).tv_sec, instant.tv_sec);
+    }
+
     // The members are built before SetUp runs, so the guards save the values from before the
-    // test's own changes. tzGuard_ serves the test that changes TZ.
+    // test's own changes. tzGuard_ serves the tests that change TZ.
     EnvGuard dryGuard_{"TARVELO_SYSTEM_CLOCK"};
     EnvGuard tzGuard_{"TZ"};
     FollowGuard follow_;
@@ -266,41 +337,60 @@
 
 TEST_F(LinuxSystemClockTest, ReadsUtcAndTheZoneOfTheProcess)
 {
-    // A POSIX rule spelled out in full, so no zone database is needed. The 1 after CET means one
-    // hour east, as POSIX counts westward offsets as positive. Summer time runs from the last
-    // Sunday in March to the last Sunday in October. tzset makes the process use it.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    struct Case {
-        CalendarTime utc;
-        int offset;
-        CalendarTime local;
-    } cases[] = {
-        {Calendar(2009, 1, 15, 12, 0, 0), 60, Calendar(2009, 1, 15, 13, 0, 0)},
-        {Calendar(2009, 7, 15, 23, 30, 0), 120, Calendar(2009, 7, 16, 1, 30, 0)},
-        // Summer time begins 2009-03-29 at 01:00 UTC.
-        {Calendar(2009, 3, 29, 0, 59, 59), 60, Calendar(2009, 3, 29, 1, 59, 59)},
-        {Calendar(2009, 3, 29, 1, 0, 0), 120, Calendar(2009, 3, 29, 3, 0, 0)},
-    };
-    for (const auto& c : cases) {
-        // Month and day as one number, such as 715 for 15 July. Both rows for 29 March show 329.
-        SCOPED_TRACE(c.utc.month * 100 + c.utc.day);
-        timespec instant = InstantOfUtcFields(c.utc);
-        EXPECT_EQ(clock_.ZoneOffsetMinutesAt(instant.tv_sec), c.offset);
-        // Across the change, 00:59:59 UTC is 01:59:59 local and one second later it is 03:00:00,
-        // so the local hour from 2 to 3 does not occur.
-        CalendarTime local = clock_.LocalFields(instant);
-        ExpectFields(local, c.local.year, c.local.month, c.local.day, c.local.hour,
-                     c.local.minute, c.local.second, 0);
-        // The way back is unique because none of the local times falls in the autumn hour that
-        // occurs twice.
-        EXPECT_EQ(clock_.InstantOfLocalFields(local).tv_sec, instant.tv_sec);
-    }
+    UseZone(kCentralEurope);
+    ExpectZone(Calendar(2009, 1, 15, 12, 0, 0), 60, Calendar(2009, 1, 15, 13, 0, 0));
+    ExpectZone(Calendar(2009, 7, 15, 23, 30, 0), 120, Calendar(2009, 7, 16, 1, 30, 0));
+    // Summer time begins 2009-03-29 at 01:00 UTC. One second after 01:59:59 local it is 03:00:00,
+    // so the local hour from 2 to 3 does not occur.
+    ExpectZone(Calendar(2009, 3, 29, 0, 59, 59), 60, Calendar(2009, 3, 29, 1, 59, 59));
+    ExpectZone(Calendar(2009, 3, 29, 1, 0, 0), 120, Calendar(2009, 3, 29, 3, 0, 0));
 
     timespec now = clock_.Now();
     EXPECT_LE(now.tv_sec - time(nullptr), 1);
     EXPECT_GE(clock_.UtcTime().year, 2020);
 }
 
+TEST_F(LinuxSystemClockTest, ReadsZonesWestOfGreenwichAndWithHalfHours)
+{
+    // Five hours west, with summer time from the second Sunday in March to the first in November.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    ExpectZone(Calendar(2010, 1, 1, 3, 0, 0), -300, Calendar(2009, 12, 31, 22, 0, 0));
+    ExpectZone(Calendar(2009, 7, 1, 2, 0, 0), -240, Calendar(2009, 6, 30, 22, 0, 0));
+    // Summer time begins 2009-03-08 at 07:00 UTC.
+    ExpectZone(Calendar(2009, 3, 8, 6, 59, 59), -300, Calendar(2009, 3, 8, 1, 59, 59));
+    ExpectZone(Calendar(2009, 3, 8, 7, 0, 0), -240, Calendar(2009, 3, 8, 3, 0, 0));
+
+    // Five and a half hours east all year.
+    UseZone("IST-5:30");
+    ExpectZone(Calendar(2009, 12, 31, 18, 30, 0), 330, Calendar(2010, 1, 1, 0, 0, 0));
+}
+
+TEST_F(LinuxSystemClockTest, ARepeatedAutumnTimeMapsToOneOfItsTwoInstants)
+{
+    UseZone(kCentralEurope);
+    // Summer time ends 2009-10-25 at 01:00 UTC, so 02:30 local occurs before and after it.
+    timespec before = InstantOfUtcFields(Calendar(2009, 10, 25, 0, 30, 0));
+    timespec after = InstantOfUtcFields(Calendar(2009, 10, 25, 1, 30, 0));
+    CalendarTime local = Calendar(2009, 10, 25, 2, 30, 0);
+    EXPECT_EQ(clock_.ZoneOffsetMinutesAt(before.tv_sec), 120);
+    EXPECT_EQ(clock_.ZoneOffsetMinutesAt(after.tv_sec), 60);
+    ExpectFields(clock_.LocalFields(before), local);
+    ExpectFields(clock_.LocalFields(after), local);
+    // The interface leaves open which of the two comes back.
+    time_t back = clock_.InstantOfLocalFields(local).tv_sec;
+    EXPECT_TRUE(back == before.tv_sec || back == after.tv_sec) << back;
+}
+
+TEST_F(LinuxSystemClockTest, ASkippedSpringTimeMapsToAnInstantNearIt)
+{
+    UseZone(kCentralEurope);
+    // 02:30 local does not occur on this day. It is 00:30 UTC when read with the summer offset and
+    // 01:30 UTC when read with the winter offset, and either may come back.
+    time_t summer = InstantOfUtcFields(Calendar(2009, 3, 29, 0, 30, 0)).tv_sec;
+    time_t winter = InstantOfUtcFields(Calendar(2009, 3, 29, 1, 30, 0)).tv_sec;
+    time_t back = clock_.InstantOfLocalFields(Calendar(2009, 3, 29, 2, 30, 0)).tv_sec;
+    EXPECT_TRUE(back == summer || back == winter) << back;
+}
+
 } // namespace
 } // namespace platform
